`CallbackList::RemoveFirstEqual` has no coverage in the callback tests, and the logging test callback equals only itself, so it cannot be found through a separate probe. Please cover removal by an equal probe. Exactly one match, the first, should leave the list. It should be deleted only if the list owns it, and a probe with no match should change nothing. Cover removal while the list is being called, both of a callback still to come and of the running one. Also check that removing a bound method callback releases its counted owner.

`CallbackList::RemoveFirstEqual` is the one way off the list that searches by value. It walks from the head, asks each callback `Equals(probe)`, passes the first match to `Remove`, deletes it unless `kCallbackNotOwnedByList` is set, and returns true. Without a match it returns false. These are several promises in one function, and the callback tests should pin them in the same way as they pin `Remove` and `Clear`.

The obstacle is in `LoggingCallback`. Its `Equals` is `return &other == this;`, so two separate objects are never equal. The purpose of `RemoveFirstEqual` is that a caller holds a probe that is not the object in the list. With this `Equals`, the only probe that matches is the listed callback itself, which `Remove` could already have handled. A mistake in the search order, or in choosing among several matches, could not show up.

I could write the new cases with `Function1` and `Method1` only, since they already compare by what they are bound to. However, they leave no record of their own destruction, and whether the match was deleted is half of what needs checking. `LoggingCallback` writes `~name` from its destructor, and it also has `mAction`, which the cases during a walk need. Extending its equality is cheaper than writing a second helper with the same log.

The extension is an optional integer, `mKey`, which defaults to 0. `Equals` still answers true for the same object. Otherwise it casts the other callback to `LoggingCallback`, and it answers true only when its own key is not 0 and both keys match. Comparing `mName` instead would need no new member, but then the probe and its match would share a name, and the log could not tell whose destructor ran. With a separate key, the probe can be called "probe" and its match "owned".

Keeping 0 as "no key" matters for the logging callbacks that never set one. For two such objects `Equals` answers false, as it does today, and for one object compared with itself it answers true. I also want the `dynamic_cast`, because the parameter is a `FunctionBase` and a list may hold bound callbacks next to logging ones. A callback of another class is then simply not equal.

The first case uses a list of "other" with key 4, "owned" with key 5 and "kept" with key 5, where "kept" carries `kCallbackNotOwnedByList`. The probe has key 5. Under the present `Equals` each comparison is between different addresses, so `RemoveFirstEqual` would return false, the count would stay 3 and the log would stay empty. With keys, the first call skips "other", removes "owned" and logs `~owned`. The count is then 2, with "other" at the head and "kept" at the tail.

A second call with the same probe finds "kept". It comes off the list and its `mpPrev` becomes null, but the log still reads only `~owned`, because the flag says that the list does not own it. A third call returns false and the count stays 1. So three calls in sequence cover first match only, the ownership flag, and the no-match answer. The test deletes "kept" itself, as the owner of such a callback must.

Removal during a walk deserves its own case. `CallAll` reads the successor before each call, so a callback that is deleted while it is the stored successor would leave a dangling pointer. `CallbackList::Remove` prevents this by moving every walk in progress whose stored successor is that callback on to the one after it. `RemoveFirstEqual` gets that protection only because it goes through this `Remove` and not the base class's. That is easy to break in a later cleanup, so a test should hold it.

In that case the list is "a", "b" with key 5, and "c", and the action of "a" removes by a probe with key 5. Calling the list with 1 should log `a(1)`, `~b`, `c(1)` and leave two callbacks. Then "a" itself gets key 5 and the list is called with 2. Now the running callback is the match, so the log should read `a(2)`, `c(2)` and one callback should remain. I mark "a" with `kCallbackNotOwnedByList` before that second walk, because otherwise `RemoveFirstEqual` would delete it, and the `std::function` being executed with it, in the middle of its own call.

Engine code more likely removes a bound callback by building a second one in the same way, so one case should use `Method1` with `CountedOwner`. Two listed callbacks bind `OnValue` on two owners. A probe for the second owner raises that owner's `mRefCount` to 2, one for the listed callback and one for the probe itself. After the removal and the end of the probe's scope the count must be 0, while the first owner stays at 1 until `Clear`. This also shows that the same method on a different owner does not match, since the first owner's callback stands ahead of it in the list.

Declaration order needs some care, because every `LoggingCallback` writes to the log when it dies. The log comes first, then the probe, then the list, so the list is destroyed before the probe and both are gone before the log. For the same reason the two `CountedOwner` objects precede their list. The probes are never linked into any list, so having them on the stack is safe.

No runtime header has to change, since the behaviour I want to pin already follows from `RemoveFirstEqual`, `Remove` and `Method1::Equals` as they are. The comment above `LoggingCallback` should mention the key, because the equality rule is no longer obvious from the one-line `Equals`. Nothing else in the helper needs to move: its constructor keeps its parameters, and tests that want a key set the member directly, as they already do with `mAction` and `mCallFlags`.

@@ -156,12 +156,17 @@
 }
 
 // A callback that logs its calls and may take itself off its list and delete
-// itself while being called, after its action.
+// itself while being called, after its action. It equals itself, and any
+// other one with the same mKey when that is not 0.
 struct LoggingCallback : FunctionBase {
   LoggingCallback(std::string name, std::vector<std::string>* log, CallbackList* removeFrom = nullptr)
       : mName(std::move(name)), mpLog(log), mpRemoveFrom(removeFrom) {}
   ~LoggingCallback() override { mpLog->push_back("~" + mName); }
-  bool Equals(const FunctionBase& other) const override { return &other == this; }
+  bool Equals(const FunctionBase& other) const override {
+    if (&other == this) return true;
+    auto* logging = dynamic_cast<const LoggingCallback*>(&other);
+    return logging && mKey != 0 && logging->mKey == mKey;
+  }
   void Call(void* value, MetaClassDescription* description) override {
     EXPECT_EQ(description, GetMetaClassDescription<int>());
     mpLog->push_back(mName + "(" + std::to_string(*static_cast<int*>(value)) + ")");
@@ -175,6 +180,7 @@
   std::vector<std::string>* mpLog;
   CallbackList* mpRemoveFrom;
   std::function<void()> mAction;
+  int mKey = 0;
 };
 
 TEST(Callbacks, ListCallAndClear) {
@@ -206,6 +212,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~kept", "~owned"})); // destroying the list clears it
 }
 
+// Only the first callback equal to the probe goes, deleted unless the list
+// does not own it; without an equal one the list stays as it is.
+TEST(Callbacks, RemoveFirstEqualTakesOffOneCallback) {
+  std::vector<std::string> log;
+  LoggingCallback probe("probe", &log);
+  probe.mKey = 5;
+  CallbackList list;
+  auto* other = new LoggingCallback("other", &log);
+  auto* owned = new LoggingCallback("owned", &log);
+  auto* kept = new LoggingCallback("kept", &log);
+  other->mKey = 4;
+  owned->mKey = kept->mKey = 5;
+  kept->mCallFlags = kCallbackNotOwnedByList;
+  for (LoggingCallback* callback : {other, owned, kept}) list.PushBack(callback);
+  EXPECT_TRUE(list.RemoveFirstEqual(probe));
+  EXPECT_EQ(log, (std::vector<std::string>{"~owned"}));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHead(), other);
+  EXPECT_EQ(list.GetTail(), kept);
+  EXPECT_TRUE(list.RemoveFirstEqual(probe));
+  EXPECT_EQ(log, (std::vector<std::string>{"~owned"})); // kept is only unlinked
+  EXPECT_EQ(kept->mpPrev, nullptr);
+  EXPECT_FALSE(list.RemoveFirstEqual(probe));
+  EXPECT_EQ(list.GetCount(), 1);
+  delete kept;
+}
+
 // A call may take off a callback still to come, which is then not called,
 // or empty the list, which ends the walk.
 TEST(Callbacks, ACallMayTakeOffCallbacksStillToCome) {
@@ -232,6 +265,33 @@
   };
   Callbacks::Call(list, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a(2)", "~c"}));
+  EXPECT_EQ(list.GetCount(), 1);
+  delete a;
+}
+
+// Taking off by an equal probe keeps the walk's place as Remove does, for a
+// callback still to come and for the one being called.
+TEST(Callbacks, ACallMayTakeOffAnEqualCallback) {
+  std::vector<std::string> log;
+  LoggingCallback probe("probe", &log);
+  probe.mKey = 5;
+  CallbackList list;
+  auto* a = new LoggingCallback("a", &log);
+  auto* b = new LoggingCallback("b", &log);
+  b->mKey = 5;
+  list.PushBack(a);
+  list.PushBack(b);
+  list.PushBack(new LoggingCallback("c", &log));
+  a->mAction = [&] { EXPECT_TRUE(list.RemoveFirstEqual(probe)); };
+  Callbacks::Call(list, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a(1)", "~b", "c(1)"}));
+  EXPECT_EQ(list.GetCount(), 2);
+
+  log.clear();
+  a->mKey = 5;
+  a->mCallFlags = kCallbackNotOwnedByList; // still running when it is taken off
+  Callbacks::Call(list, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a(2)", "c(2)"}));
   EXPECT_EQ(list.GetCount(), 1);
   delete a;
 }
@@ -335,6 +395,25 @@
   EXPECT_EQ(second.mRefCount, 0);
 }
 
+// The probe is a second callback bound the same way; the listed one goes and
+// lets go of its owner, the same method of another owner stays.
+TEST(Callbacks, RemoveFirstEqualReleasesTheCountedOwner) {
+  CountedOwner first, second;
+  CallbackList list;
+  list.PushBack(new Method1<CountedOwner, int>(&first, &CountedOwner::OnValue));
+  list.PushBack(new Method1<CountedOwner, int>(&second, &CountedOwner::OnValue));
+  {
+    const Method1<CountedOwner, int> probe(&second, &CountedOwner::OnValue);
+    EXPECT_EQ(second.mRefCount, 2);
+    EXPECT_TRUE(list.RemoveFirstEqual(probe));
+    EXPECT_FALSE(list.RemoveFirstEqual(probe));
+  }
+  EXPECT_EQ(second.mRefCount, 0);
+  EXPECT_EQ(first.mRefCount, 1);
+  list.Clear();
+  EXPECT_EQ(first.mRefCount, 0);
+}
+
 struct Texture {
   static constexpr char kMetaTypeName[] = "class Texture";
   std::string mName;
